The field tests hardly cover the ways people actually write numbers. The three plotting fields (m/q, Incr, Epsilon) are refused only for the text "abc", and no case anywhere uses a dot, an exponent or blanks around a number. An Italian user who types 1.5 for 1,5 should get the usual message and red flash, while 1.000 should be read as one thousand. Please cover these spellings for the three fields, accepted and refused. Give the For/To check cases for a decimal point, a number beyond the double range, surrounding blanks and exponents. Program behaviour stays as it is.

The number rules of this program are more particular than the tests suggest. The core's `textToNumber` is documented to ignore blanks around a number, to take the dot as a thousands separator in groups of three, to accept "e" or "E" for the exponent, and to return nothing for a value beyond the double range. The field test types one refused text, "abc", which almost any parser rejects. A change that started to accept a decimal point, or stopped accepting thousands dots, would therefore pass that test unnoticed.

The dot matters most, because it fails in two opposite ways. Someone used to a decimal point types "1.5", and the right answer is a refusal: the dot is followed by one digit, not a group of three. The same person may type "1.000", and the right answer is 1000, not 1. A lenient parser that took both as decimals would draw a wrong curve without any message, which is worse than an error.

For the refusals, I give `refusedFieldFlashesRed` a second column, `typed`, and set the field from it instead of from the fixed "abc". The three present rows keep their names and their "abc", so their outcomes do not change. Three further rows type a blank into m/q, "1.5" into Incr and "1e999" into Epsilon. I could write a separate test for them, but the existing body already observes the colour and the message, so the extra column gets all of that for the new texts too.

I choose "1.5" for Incr with the earlier value in mind. The test sets `f.ICR` to 2.0 before typing, so a wrong reading as 1.5 would differ from the value that should survive. Had I typed a text whose wrong reading equals the earlier number, the comparison of values would prove nothing and only the message, the red colour and the emptied field would catch the error.

The accepted spellings need their own test, because the refusal test is built around a message and an emptied field. `fieldReadsNumberAsTyped` puts the same text into `Text1`, `Text2` and `Text10`, calls the three reading procedures, and expects no message and the same number in `AS1`, `ICR` and `EP1`. Each expected number is different from zero. That is deliberate: an unset `Value` gives 0 from `toDouble()`, so an expected zero would also pass if the field were never read. For the same reason I leave out a text such as "1e-400", which the reader is documented to turn into 0.

The range check takes its texts through `CONTRALFA`, and its rows near the end cover plain integers and one pair with decimal commas, "0,5" to "-1,25". I add four rows to that table. The first two, a start of "0.5" and an end of "1e999", expect "For o To non numero", the 999 step and the earlier 7 and 8 left in place. The other two, " 5 " to "10 " and "1e1" to "1,8e2", are usable ranges. I keep the accepted values between 5 and 180, since these rows are about spelling and not about how large an angle may be.

Two inputs show the difference in what is pinned down. Today Incr is tested with "abc" and keeps 2.0; with the new row it is also tested with "1.5", and must show "Non è un numero", turn red during the message, end up empty and still keep 2.0. For the range, "1e1" and "1,8e2" have no counterpart among the present rows; the new one requires `DaA1` to be 10, `AA1` to be 180 and `ValStep` to be 1, with no message.

Nothing in the program has to change, since these expectations follow from the documented rules of the number reader. The one thing I infer is that both the fields and the range check probably go through that same reader with no further limits of their own. Running the suite will confirm it, and if one of the two ever gets its own parsing, these rows are where it should show.

@@ -22,6 +22,8 @@
 private slots:
     void contralfa_data();
     void contralfa();
+    void fieldReadsNumberAsTyped_data();
+    void fieldReadsNumberAsTyped();
     void refusedFieldFlashesRed_data();
     void refusedFieldFlashesRed();
     void runStopsOnFieldNeverFilled();
@@ -52,6 +54,10 @@
     QTest::newRow("5 to 10") << "5" << "10" << "" << 1.0 << 5.0 << 10.0;
     QTest::newRow("5 to 5") << "5" << "5" << "" << 1.0 << 5.0 << 5.0;
     QTest::newRow("decimal comma") << "0,5" << "-1,25" << "" << -1.0 << 0.5 << -1.25;
+    QTest::newRow("decimal point") << "0.5" << "5" << "For o To non numero" << 999.0 << 7.0 << 8.0;
+    QTest::newRow("beyond the double range") << "0" << "1e999" << "For o To non numero" << 999.0 << 7.0 << 8.0;
+    QTest::newRow("blanks around") << " 5 " << "10 " << "" << 1.0 << 5.0 << 10.0;
+    QTest::newRow("exponents") << "1e1" << "1,8e2" << "" << 1.0 << 10.0 << 180.0;
 }
 
 void TestFields::contralfa()
@@ -73,17 +79,52 @@
     QCOMPARE(v.AA1.toDouble(), aA1);
 }
 
+void TestFields::fieldReadsNumberAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+    // The dot groups the thousands. No number here is 0, which an unset
+    // variable would read too.
+    QTest::newRow("thousands dot") << "1.000" << 1000.0;
+    QTest::newRow("thousands dot and decimal comma") << "1.000,5" << 1000.5;
+    QTest::newRow("exponent") << "1,5e-3" << 0.0015;
+    QTest::newRow("capital exponent") << "2E2" << 200.0;
+    QTest::newRow("blanks around") << " 0,25 " << 0.25;
+}
+
+void TestFields::fieldReadsNumberAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+    Form4 f;
+    MessageRecorder rec;
+    for (QLineEdit* edit : {f.Text1, f.Text2, f.Text10})
+        edit->setText(typed);
+    f.LeggiText1();
+    f.LeggiText2();
+    f.LeggiText10();
+    QCOMPARE(rec.prompts, QStringList());
+    QCOMPARE(f.AS1.toDouble(), number);
+    QCOMPARE(f.ICR.toDouble(), number);
+    QCOMPARE(f.EP1.toDouble(), number);
+}
+
 void TestFields::refusedFieldFlashesRed_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("m/q") << "Text1";
-    QTest::newRow("Incr") << "Text2";
-    QTest::newRow("Epsilon") << "Text10";
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("m/q") << "Text1" << "abc";
+    QTest::newRow("Incr") << "Text2" << "abc";
+    QTest::newRow("Epsilon") << "Text10" << "abc";
+    QTest::newRow("m/q blank") << "Text1" << " ";
+    QTest::newRow("Incr with a decimal point") << "Text2" << "1.5";
+    QTest::newRow("Epsilon beyond the double range") << "Text10" << "1e999";
 }
 
 void TestFields::refusedFieldFlashesRed()
 {
     QFETCH(QString, field);
+    QFETCH(QString, typed);
     Form4 f;
     auto* edit = f.findChild<QLineEdit*>(field);
     QVERIFY(edit);
@@ -93,7 +134,7 @@
     f.ICR = Value(2.0);
     f.EP1 = Value(0.5);
     const Value before = field == "Text1" ? f.AS1 : field == "Text2" ? f.ICR : f.EP1;
-    edit->setText(QStringLiteral("abc"));
+    edit->setText(typed);
     if (field == "Text1")
         f.LeggiText1();
     else if (field == "Text2")
